On Windows, openFile gives up at once when another program, such as a virus scanner or a backup, briefly holds the file without sharing it. The caller then gets a closed descriptor, although the file would be available a moment later. Opening should outlast such a short hold in every mode. The wait must stay well under a second, and every other failure should still be reported immediately.

Today openFile calls CreateFileA exactly once and turns any INVALID_HANDLE_VALUE into an empty FileDescriptor. Our own opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so two of them do not conflict with each other. We have no say in how other programs open the file, though. If one of them holds it with a narrower share mode, CreateFileA fails with ERROR_SHARING_VIOLATION. That condition usually passes quickly, yet it is treated like a missing file. It matters because openFile is used for appending to files, for truncating them and for the station lock, and a false failure there probably means a lost save or a refused start.

The retry belongs around CreateFileA, because only there is the Windows error code still at hand. The returned FileDescriptor carries no reason for the failure, so a caller that wanted to retry would have to repeat missing files and denied access as well. I want to wait on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also be temporary, when a file is about to be deleted, but it is also the normal answer for missing permissions, and waiting on it would slow down failures that are final. Repeating the call is safe even for WriteNew with CREATE_ALWAYS, since an open refused for sharing has not touched the file.

The wait has to be bounded, because openFile blocks its caller. I settle on six attempts, with a pause of 10 ms after the first one that doubles each time. The five pauses are then 10, 20, 40, 80 and 160 ms, which is 310 ms in total, plus whatever Sleep overshoots. Short holds are met early, and a longer hold does not cause a tight loop. There is no pause after the sixth attempt, so the last error that remains set is the one from CreateFileA.

Take an Append open of a file that a scanner holds unshared for 25 ms. At present the single call fails and the caller gets a descriptor whose isOpen is false. With the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, after which the pointer goes to the end of the file as before. A Read open of a file that does not exist fails with ERROR_FILE_NOT_FOUND on the first attempt and returns without any pause, exactly as it does now.

A file that stays held for good still yields an empty descriptor, only about a third of a second later, and that delay is the one cost a caller can notice. A Windows test should hold a file through CreateFileA with share mode 0, release it from a second thread after a few tens of milliseconds, and expect openFile to succeed. A second case should keep the handle open throughout and expect isOpen to be false. The success case should leave generous room below 310 ms, so that a slow machine does not make it flaky.

@@ -38,6 +38,30 @@
 
 // One ReadFile or WriteFile moves at most this much, so that the count fits a DWORD.
 constexpr std::size_t largestTransfer = 1u << 30;
+
+// Another program, such as a virus scanner or a backup, may hold a file for a moment without
+// sharing it. An open refused for that reason is tried this many times in all, with a pause
+// after each refusal that doubles every time: 310 ms of pauses at most.
+constexpr int openAttempts = 6;
+constexpr DWORD firstOpenPause = 10;  // milliseconds
+
+// Opens the file, waiting out a short hold by another program. Any other failure is returned
+// at once; the last error is then the one CreateFileA has set.
+HANDLE openHandle(const std::string& hostFilePath, const Opening& opening) {
+    DWORD pause = firstOpenPause;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileA(
+            hostFilePath.c_str(), opening.access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            opening.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == openAttempts ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -103,9 +127,7 @@
 // only writer of its files, so every write then lands at the end.
 FileDescriptor openFile(const std::string& hostFilePath, OpenMode mode) {
     const Opening opening = openingFor(mode);
-    const HANDLE file = ::CreateFileA(hostFilePath.c_str(), opening.access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, opening.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openHandle(hostFilePath, opening);
     if (file == INVALID_HANDLE_VALUE)
         return FileDescriptor();
     if (opening.atEnd && !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
